The program offers three file dialogs: open, save and choose a folder. The tests for these dialogs put only the first two through Qt's widget dialog and the desktop portal, so a fault in choosing a folder would pass unnoticed. Please cover the folder dialog on both routes: a picked folder, cancelling, names that are not an existing folder, where the dialog starts after files were picked, and the fallback to Qt without a portal. The portal checks should also tell a folder request from a file request. The existing checks have to stay as strict as they are.

The header comment says that this file drives the open and save dialogs, and the fixture confirms it: `QtDialogs` holds `open` and `save` on one `DialogRoute` and nothing else. The portal test builds the same pair. The program also has a `DesktopFolderDialog` on the same `DialogRoute`, and its `chooseFolder()` returns a `QFuture<QStringList>`. Its interface promises the chosen folder's full path as the only entry, or an empty list on cancel. Neither promise is checked here, on either route.

The folder dialog shares the route with the other two, so it can break in ways that their tests do not catch. It could be shown as an ordinary open dialog, it could go to the portal without asking for a directory, or it could fail to fall back when no portal answers. Each of these leaves the open and save cases green.

The present portal checks have a smaller weakness of the same kind. After picking `/photos/a.png` and `/photos/b.pdf`, the open case checks that `lastMethod` is `OpenFile` and that `multiple` is true. In the portal interface a folder is also requested through `OpenFile`, with the option `directory` set. If an open request carried `directory` as true by mistake, the present checks would still pass, because they never look at that option. With the new check on `directory` the same request fails.

I add a `folders` member to the fixture and a `folders` object to the portal test, both on the existing route. A separate fixture would duplicate the window, the temporary folder and the clean-up, and it would lose the thing worth testing, which is how one route serves all three dialogs. The comment about member order speaks of both dialogs, so it has to speak of the dialogs in general.

The existing helpers almost suffice. `accept` looks up the button box, takes the Open button, and takes Save if there is no Open. A folder dialog in Qt is an accepting-to-open dialog, so its button is the standard Open button even though its label differs. What `accept` cannot do is let a test look at the button without pressing it, since it asserts that the button is enabled and then clicks. I therefore move the lookup into `acceptButton` and leave the enabled check and the click in `accept`. The check that the button box exists stays, as an `EXPECT_NE` followed by a null return, because a function that returns a value cannot use `ASSERT_NE`.

For the same reason I separate filling the name field from accepting. `typeName` sets the text, and `typeAndAccept` calls it and then `accept`. The tests that use `typeAndAccept` keep their calls as they are, and the text is still set whole, which matters because of the completer described in the comment.

The picking test runs four inputs with the dialog set to the fixture's temporary folder. The typed text `scans` has to give a list holding only `at("scans")`, and `summer photos` has to give `at("summer photos")`, which shows that a space does not split the name. The full path `at("scans")` has to come back unchanged, and so does the path of a second temporary folder. Each round also checks that the dialog is in `QFileDialog::Directory` mode and that the future is unfinished while the dialog is open.

The refusal test types `notes.txt`, which exists but is a file, and `missing`, which does not exist. In both cases the accept button has to be disabled and the future unfinished, and rejecting the dialog has to yield an empty list. I use bare names on purpose: Qt's dialog enables the button for any text that starts with a slash and only judges the path when the button is pressed, so a full path would not test the button. Each wrong name gets a fresh dialog, so a selection left by one name cannot influence the next.

The starting folder is worth a test because it crosses dialogs. The route is documented to keep where the user picked files so that the next dialog opens there. The test picks `a.png` through the open dialog and expects the folder dialog to start in that file's folder. It then moves the folder dialog to another folder and rejects it, and a second folder dialog has to start in the first place again, because a cancelled dialog is not a pick.

The reverse direction needs more care. The documentation speaks of picked files, and it does not say whether choosing a folder makes the next dialog start inside that folder or beside it, so I do not pin that down. What is documented is that the save dialog opens in the folder of the suggested path. One test therefore picks a folder elsewhere and checks that a save request for `at("qr-results.csv")` still starts in the suggestion's folder.

On the portal side I extend the existing test instead of writing new ones. Its blocks depend on their order: requests run first without a portal and then with one, on the same route, which shows that the fallback is not remembered. A folder request before the chooser is registered joins that sequence and has to bring up Qt's dialog in directory mode. Further tests would also each need a bus of their own in the same process, and whether the program's bus connection copes with that would have to be checked first.

Once the chooser is registered, a folder request answered with `/photos/summer` has to return exactly that path. The call has to be `OpenFile` with `directory` true and `multiple` not true. An open request for a single file follows, and there `directory` must not be true, which guards against the option leaking from one request into the next. The save case gets the same check on `directory`.

The cancel block says that the paths of the save above are still set. That becomes false once other requests run in between, so the comment now refers to the request above. The folder cancel comes after it with `response` still 1. I clear `lastOptions` first, so that finding `directory` true proves that this request reached the chooser.

Some of these blocks should also show that no Qt dialog appears next to the desktop's. A finished future suggests it, but a stray window would go unseen. The loop inside `shownDialog` already knows how to find a visible dialog, so I move it into `visibleDialog`, which answers at once, and `shownDialog` keeps waiting up to 5000 milliseconds around it. The portal blocks can then compare `visibleDialog()` with null directly, without waiting for a timeout.

@@ -1,7 +1,8 @@
 /*
- * Drives the open and save dialogs from request to result, first through Qt's widget dialog and
- * then through a portal on a private bus. A request returns a future at once; the test then finds
- * the visible dialog, fills it in and accepts or rejects it, and waits for the future to finish.
+ * Drives the open, save and folder dialogs from request to result, first through Qt's widget
+ * dialog and then through a portal on a private bus. A request returns a future at once; the test
+ * then finds the visible dialog, fills it in and accepts or rejects it, and waits for the future
+ * to finish.
  * In the portal test FakeChooser takes the user's part: its fields say what to answer, and it
  * keeps the last call's options for checking. Both kinds of test go through a DialogRoute, which
  * is told which dialog to try first.
@@ -45,46 +46,66 @@
                                                {"All files", {}}};
 const QList<ambrel::FileTypeGroup> kSaveGroups{{"CSV files", {"csv"}}, {"JSON files", {"json"}}};
 
+// The file dialog that is visible at this moment, null when there is none. Does not wait.
+QFileDialog* visibleDialog() {
+  QFileDialog* found = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible()) found = dialog;
+  }
+  return found;
+}
+
 // Runs the event loop until a file dialog is visible, for at most five seconds. The result is null
 // on timeout, so callers check it before use.
 QFileDialog* shownDialog() {
   QFileDialog* found = nullptr;
   (void)QTest::qWaitFor(
       [&found] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-          auto* dialog = qobject_cast<QFileDialog*>(widget);
-          if (dialog != nullptr && dialog->isVisible()) found = dialog;
-        }
+        found = visibleDialog();
         return found != nullptr;
       },
       5000);
   return found;
 }
 
-// Presses the dialog's accept button (Open or Save).
-void accept(QFileDialog& dialog) {
+// The button that accepts the dialog, Open or Save; null when it has neither. A folder dialog puts
+// another label on it, but it is the standard Open button there too.
+QPushButton* acceptButton(QFileDialog& dialog) {
   // The name belongs to a child widget of Qt's own dialog, as does fileNameEdit below; the lookup
   // works only with that dialog, not with a native one.
   auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  // A failed ASSERT leaves only this helper; the calling test carries on after it.
-  ASSERT_NE(buttons, nullptr);
+  EXPECT_NE(buttons, nullptr);
+  if (buttons == nullptr) return nullptr;
   QPushButton* button = buttons->button(QDialogButtonBox::Open);
   // button() returns null for a button the box does not have, so a save dialog is recognised by
   // its lack of Open.
   if (button == nullptr) button = buttons->button(QDialogButtonBox::Save);
+  return button;
+}
+
+// Presses the dialog's accept button.
+void accept(QFileDialog& dialog) {
+  QPushButton* button = acceptButton(dialog);
+  // A failed ASSERT leaves only this helper; the calling test carries on after it.
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->isEnabled());
   button->click();
 }
 
-// Fills the dialog's name field and accepts, as a user does. The text is set
+// Fills the dialog's name field and leaves the dialog open. The text is set
 // whole: typed key by key, the offscreen platform lets the field's completer
 // take over (the tests in tests/e2e type it for real).
-void typeAndAccept(QFileDialog& dialog, const QString& text) {
+void typeName(QFileDialog& dialog, const QString& text) {
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(name, nullptr);
   name->setFocus();
   name->setText(text);
+}
+
+// Fills the dialog's name field and accepts, as a user does.
+void typeAndAccept(QFileDialog& dialog, const QString& text) {
+  typeName(dialog, text);
   accept(dialog);
 }
 
@@ -96,7 +117,7 @@
   file.write("x");
 }
 
-// The order of the members matters: the route points to the window and both dialogs point to the
+// The order of the members matters: the route points to the window and the dialogs point to the
 // route, so each is made after what it uses and destroyed before it.
 struct QtDialogs : testing::Test {
   QTemporaryDir folder;
@@ -104,6 +125,7 @@
   DialogRoute route{&window, DialogRoute::First::qt};
   pelmaro_host::DesktopFileOpenDialog open{&route};
   pelmaro_host::DesktopFileSaveDialog save{&route};
+  pelmaro_host::DesktopFolderDialog folders{&route};
   QString at(const QString& name) const { return QDir(folder.path()).filePath(name); }
   // A dialog a failed test left open must not stand in for the next one's.
   void TearDown() override {
@@ -228,6 +250,108 @@
       EXPECT_TRUE(chosen.result().path.isEmpty());
     }
   }
+}
+
+// A bare name is looked up in the folder shown, a full path goes where it leads.
+TEST_F(QtDialogs, FolderGivesTheFullPathOfTheOneFolderTyped) {
+  QTemporaryDir other;
+  ASSERT_TRUE(QDir(folder.path()).mkdir("scans"));
+  ASSERT_TRUE(QDir(folder.path()).mkdir("summer photos"));
+  const struct {
+    const char* what;
+    QString typed;
+    QString expected;
+  } cases[] = {
+      {"a bare name", "scans", at("scans")},
+      {"a name with a space", "summer photos", at("summer photos")},
+      {"a full path in the folder shown", at("scans"), at("scans")},
+      {"a full path elsewhere", other.path(), other.path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QFuture<QStringList> chosen = folders.chooseFolder();
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    EXPECT_FALSE(chosen.isFinished());
+    dialog->setDirectory(folder.path());
+    typeAndAccept(*dialog, c.typed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.isFinished(); }, 5000));
+    EXPECT_EQ(chosen.result(), QStringList{c.expected});
+  }
+}
+
+TEST_F(QtDialogs, FolderCannotBeAcceptedWithoutAnExistingFolder) {
+  touch(at("notes.txt"));
+  // Bare names, because Qt's dialog enables the button for any text that starts with a slash and
+  // judges the path only once the button is pressed.
+  const struct {
+    const char* what;
+    QString typed;
+  } cases[] = {
+      {"a file", "notes.txt"},
+      {"nothing of that name", "missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QFuture<QStringList> chosen = folders.chooseFolder();
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder.path());
+    typeName(*dialog, c.typed);
+    QPushButton* button = acceptButton(*dialog);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(chosen.isFinished());
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.isFinished(); }, 5000));
+    EXPECT_TRUE(chosen.result().isEmpty());
+  }
+}
+
+TEST_F(QtDialogs, FolderOpensWhereFilesWereLastPicked) {
+  QTemporaryDir other;
+  touch(at("a.png"));
+  const QFuture<QStringList> picked = open.openFiles(kOpenGroups, true);
+  QFileDialog* files = shownDialog();
+  ASSERT_NE(files, nullptr);
+  files->setDirectory(folder.path());
+  typeAndAccept(*files, "a.png");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picked.isFinished(); }, 5000));
+  EXPECT_EQ(picked.result(), QStringList{at("a.png")});
+
+  // Each round goes to another folder and gives up there. That is no pick, so the second round has
+  // to start in the same place as the first.
+  for (const char* round : {"after the pick", "after a cancelled look elsewhere"}) {
+    SCOPED_TRACE(round);
+    const QFuture<QStringList> chosen = folders.chooseFolder();
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
+    dialog->setDirectory(other.path());
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.isFinished(); }, 5000));
+    EXPECT_TRUE(chosen.result().isEmpty());
+  }
+}
+
+TEST_F(QtDialogs, SaveOpensAtTheSuggestionEvenAfterAFolderWasPicked) {
+  QTemporaryDir other;
+  const QFuture<QStringList> picked = folders.chooseFolder();
+  QFileDialog* dialog = shownDialog();
+  ASSERT_NE(dialog, nullptr);
+  typeAndAccept(*dialog, other.path());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picked.isFinished(); }, 5000));
+  EXPECT_EQ(picked.result(), QStringList{other.path()});
+
+  const QFuture<ambrel::SaveChoice> chosen = save.saveFile(kSaveGroups, at("qr-results.csv"));
+  QFileDialog* next = shownDialog();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->directory().absolutePath(), QDir(folder.path()).absolutePath());
+  next->reject();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.isFinished(); }, 5000));
+  EXPECT_TRUE(chosen.result().path.isEmpty());
 }
 
 // The FileChooser interface of xdg-desktop-portal: each request is answered
@@ -314,6 +438,7 @@
   DialogRoute route(&window, DialogRoute::First::portal, bus.address);
   pelmaro_host::DesktopFileOpenDialog open(&route);
   pelmaro_host::DesktopFileSaveDialog save(&route);
+  pelmaro_host::DesktopFolderDialog folders(&route);
 
   {
     SCOPED_TRACE("no portal on the bus: Qt's dialog");
@@ -323,6 +448,17 @@
     dialog->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return picked.isFinished(); }, 5000));
     EXPECT_TRUE(picked.result().isEmpty());
+  }
+
+  {
+    SCOPED_TRACE("no portal on the bus: Qt's dialog for a folder too");
+    const QFuture<QStringList> chosen = folders.chooseFolder();
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.isFinished(); }, 5000));
+    EXPECT_TRUE(chosen.result().isEmpty());
   }
 
   QDBusConnection portalSide =
@@ -343,6 +479,9 @@
     EXPECT_EQ(picked.result(), chooser.paths);
     EXPECT_EQ(chooser.lastMethod, "OpenFile");
     EXPECT_TRUE(chooser.lastOptions.value("multiple").toBool());
+    // A folder is asked for through OpenFile as well; this option alone tells the two apart.
+    EXPECT_FALSE(chooser.lastOptions.value("directory").toBool());
+    EXPECT_EQ(visibleDialog(), nullptr);
   }
   {
     SCOPED_TRACE("save: the suggestion goes in, the chosen type comes out");
@@ -360,16 +499,50 @@
     // 18. The length is given because QByteArray would otherwise stop before that zero.
     EXPECT_EQ(chooser.lastOptions.value("current_folder").toByteArray(),
               QByteArray("/home/u/Documents\0", 18));
+    EXPECT_FALSE(chooser.lastOptions.value("directory").toBool());
+  }
+  {
+    SCOPED_TRACE("folder: one folder through OpenFile");
+    chooser.paths = {QStringLiteral("/photos/summer")};
+    const QFuture<QStringList> chosen = folders.chooseFolder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.isFinished(); }, 5000));
+    EXPECT_EQ(chosen.result(), chooser.paths);
+    EXPECT_EQ(chooser.lastMethod, "OpenFile");
+    EXPECT_TRUE(chooser.lastOptions.value("directory").toBool());
+    EXPECT_FALSE(chooser.lastOptions.value("multiple").toBool());
+    EXPECT_EQ(visibleDialog(), nullptr);
+  }
+  {
+    SCOPED_TRACE("open after a folder: a file again, and a single one");
+    chooser.paths = {QStringLiteral("/photos/summer/c.png")};
+    const QFuture<QStringList> picked = open.openFiles(kOpenGroups, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picked.isFinished(); }, 5000));
+    EXPECT_EQ(picked.result(), chooser.paths);
+    EXPECT_EQ(chooser.lastMethod, "OpenFile");
+    EXPECT_FALSE(chooser.lastOptions.value("directory").toBool());
+    EXPECT_FALSE(chooser.lastOptions.value("multiple").toBool());
   }
   {
     SCOPED_TRACE("the user cancels in the desktop's dialog: no other dialog");
-    // The paths of the save above are still set and are sent along, so an empty result shows that
-    // the code decides and not the list.
+    // The paths of the request above are still set and are sent along, so an empty result shows
+    // that the code decides and not the list.
     chooser.response = 1;
     const QFuture<QStringList> picked = open.openFiles(kOpenGroups, true);
     // Nobody here would close a Qt dialog, so a second one would keep the future from finishing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return picked.isFinished(); }, 5000));
     EXPECT_TRUE(picked.result().isEmpty());
+    EXPECT_EQ(visibleDialog(), nullptr);
+  }
+  {
+    SCOPED_TRACE("the user cancels the desktop's folder dialog: no other dialog");
+    // The response is still the 1 set above. The options are cleared so that the check below can
+    // only be met by this request.
+    chooser.lastOptions.clear();
+    const QFuture<QStringList> chosen = folders.chooseFolder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.isFinished(); }, 5000));
+    EXPECT_TRUE(chosen.result().isEmpty());
+    EXPECT_TRUE(chooser.lastOptions.value("directory").toBool());
+    EXPECT_EQ(visibleDialog(), nullptr);
   }
 }
 
